In the tutorial's Release and Release2 steps, lifting one finger while another stays on the screen runs the throw twice within a single Play call. The lift is tested both among the actions for a held touch and again after them. Regular and tutorial play also each spell out the same touch rules, so a later correction to one can easily miss the other.

Please make one Play call throw at most once in those steps, and have both paths follow one shared set of touch rules. Dragging, guided targets and lone-finger throws must keep working as they do today.

PlayRegular and PlayTutorial begin the same way: they run ActorPlayer::Play, fetch the assigned character and return when there is none. Each then polls InputManager itself. ScreenTouchDown sets the target back to the character's own position, ScreenTouchingRegardless lets the drag act, and ScreenTouchUpRegardless triggers the throw. The two paths should differ only in what a drag does and in which steps a lift counts, yet the polling and the reset on a new touch are written out twice.

The tutorial path has a concrete fault as well. Inside the ScreenTouchingRegardless block, the last else-if calls ReleaseInTutorial when isReleaseStep is true and a touch ended. Below the block, the same condition is tested again and calls ReleaseInTutorial again. The comment above the second test explains why it exists: a lone finger that lifts no longer counts as touching, so the block is skipped. It does not consider a second finger that is still down, in which case both tests succeed.

Take the Release step with two fingers down, one of which lifts this frame. ScreenTouchingRegardless is true because of the remaining finger, and ScreenTouchUpRegardless is true because of the lifted one. At present the inner branch calls ReleaseInTutorial and the trailing test calls it again, so one Play call makes two calls to ReleaseDisc. With the new code the held branch looks only for a guided target, finds none in Release, and the single test on touch.ended calls ReleaseInTutorial once.

The second call is mostly hidden today, because ReleaseDisc does nothing when no disc is held and setting IsDiscReleased to true twice changes nothing. I still want it gone. It is correct only as long as the first throw always leaves the character without a disc, and the tutorial path should not depend on that. The trailing test alone covers both situations, since it does not ask whether any finger is still down. The inner test is therefore the one to drop.

The smallest fix would be to delete that inner else-if and stop there. That would cure the double throw but leave the touch rules duplicated, and the duplication is what makes this code hard to check. I prefer to gather the three readings in one small struct, TouchReadings, which is filled when it is created. Each path creates one after the character check and then works from its started, held and ended members. The reasons for choosing the Regardless variants move next to those readings, where they apply to both paths.

The reset on a new touch becomes a helper, StopOnTouchStart. It makes the same SetTargetPosition call with the character's position, under the same ScreenTouchDown condition. A touch that begins on the user interface therefore still leaves the remaining movement alone, in the tutorial as in regular play. These helpers go into an unnamed namespace rather than becoming HumanPlayer members, because nothing outside this source file needs them and the class declaration can then stay as it is.

The choice between the two guided targets moves into GuidedTarget, which returns tutorialTargetPos1 for KeepDragging, tutorialTargetPos2 for KeepDragging2 and an empty optional otherwise. PlayTutorial then reads as two independent rules: a held touch is guided if the step has a target, and an ended touch throws if the step is a release step. I considered one switch over the state instead, but the throw must also work when nothing is held, so the switch would need touch conditions inside its cases and would mix the two questions again. The two public target functions remain the source of the positions.

Reading the touches once is safe because InputManager samples the screen once per frame, so its readings do not change between the statements of one Play call. I still take them after ActorPlayer::Play, as the present code does, and I keep the order of reset, drag and throw. One small difference is that DragMovement is now evaluated in the tutorial only when the step has a target. In the other steps its result is computed today and then ignored, so the character's movement is unaffected.

Some cases have to come out as before. When a lone finger lifts in Release2, touching is false and ended is true: today the block is skipped and the trailing test throws once, and the new code also throws once. When a finger lifts in KeepDragging, isReleaseStep is false, so there is no throw in either version. In regular play a finger that lifts while another is held still allows the drag to be added first and then calls ReleaseDisc once. ReleaseInTutorial still dereferences assignedPlayer without a check, which is acceptable because its only remaining call sits behind the character check, and I want a comment there to say so.

A test should pin down the two-finger lift in both Release and Release2, ideally by counting how often the throw is triggered, since checking only that the disc has left and that IsDiscReleased is set would pass with the present code too. It should sit beside a lone-finger lift in the same steps, so that nobody later moves the throw back under the held condition. A lift during KeepDragging and KeepDragging2 that leaves the disc in hand would complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the polled touch readings into target moves and disc releases on the assigned character.
  * Play picks the regular or the tutorial path on each call; both run ActorPlayer::Play first and
- * stop there without a character. Regular play adds the whole drag to the target, while the
- * tutorial filters it through GuideTowards and reports progress by setting flags on
+ * stop there without a character. Both then take the touch readings once and halt the character
+ * when a touch starts. Regular play adds the whole drag to the target, while the tutorial
+ * filters it through GuideTowards and reports progress by setting flags on
  * TutorialManager.
  */
 #include "game/characters/HumanPlayer.h"
@@ -14,8 +15,25 @@
 #include "game/tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
 
 using VeskGames::InputManager;
+
+namespace {
+// The readings that steer the character, taken when the struct is created. Regular and tutorial
+// play share them, so both follow the same touch rules.
+struct TouchReadings {
+    // Leaves out touches on the user interface: one that starts there keeps the remaining movement.
+    bool started = InputManager::ScreenTouchDown();
+    bool held = InputManager::ScreenTouchingRegardless();
+    // The Regardless reading lets a finger lifted over the user interface still throw.
+    bool ended = InputManager::ScreenTouchUpRegardless();
+};
+
+void StopOnTouchStart(CharacterHandler& character, const TouchReadings& touch) {
+    if (touch.started) character.SetTargetPosition(character.transform().position());
+}
+} // namespace
 
 engine::Vector3 HumanPlayer::tutorialTargetPos1() {
     return SettingsManager::Settings().TutorialTargetPosition1;
@@ -23,6 +41,15 @@
 engine::Vector3 HumanPlayer::tutorialTargetPos2() {
     return SettingsManager::Settings().TutorialTargetPosition2;
 }
+
+namespace {
+// The point that drags are guided to in this step of the tutorial; empty in the other steps.
+std::optional<engine::Vector3> GuidedTarget(TutorialState state) {
+    if (state == TutorialState::KeepDragging) return HumanPlayer::tutorialTargetPos1();
+    if (state == TutorialState::KeepDragging2) return HumanPlayer::tutorialTargetPos2();
+    return std::nullopt;
+}
+} // namespace
 
 void HumanPlayer::Play() {
     if (TutorialManager::IsTutorialFinished())
@@ -42,11 +69,10 @@
     ActorPlayer::Play();
     CharacterHandler* character = assignedPlayer.get();
     if (!character) return;
-    // A touch that starts on the user interface keeps the remaining movement.
-    if (InputManager::ScreenTouchDown()) character->SetTargetPosition(character->transform().position());
-    if (InputManager::ScreenTouchingRegardless()) character->AddTargetPosition(DragMovement());
-    // The Regardless reading lets a finger lifted over the user interface still throw.
-    if (InputManager::ScreenTouchUpRegardless()) character->ReleaseDisc();
+    const TouchReadings touch{};
+    StopOnTouchStart(*character, touch);
+    if (touch.held) character->AddTargetPosition(DragMovement());
+    if (touch.ended) character->ReleaseDisc();
 }
 
 void HumanPlayer::PlayTutorial() {
@@ -55,19 +81,14 @@
     if (!character) return;
     TutorialState state = TutorialManager::CurrentState();
     bool isReleaseStep = state == TutorialState::Release || state == TutorialState::Release2;
-    if (InputManager::ScreenTouchDown()) character->SetTargetPosition(character->transform().position());
-    if (InputManager::ScreenTouchingRegardless()) {
-        engine::Vector3 drag = DragMovement();
-        if (state == TutorialState::KeepDragging)
-            GuideTowards(tutorialTargetPos1(), drag);
-        else if (state == TutorialState::KeepDragging2)
-            GuideTowards(tutorialTargetPos2(), drag);
-        else if (isReleaseStep && InputManager::ScreenTouchUpRegardless())
-            ReleaseInTutorial();
+    const TouchReadings touch{};
+    StopOnTouchStart(*character, touch);
+    if (touch.held) {
+        if (std::optional<engine::Vector3> goal = GuidedTarget(state)) GuideTowards(*goal, DragMovement());
     }
-    // An ended touch no longer counts as touching, so a lone finger's lift skips the block above
-    // and must be tested here.
-    if (isReleaseStep && InputManager::ScreenTouchUpRegardless()) ReleaseInTutorial();
+    // Independent of held: a lone finger's lift ends the touching, while with a second finger still
+    // down both readings are true. Either way the lift throws once.
+    if (isReleaseStep && touch.ended) ReleaseInTutorial();
 }
 
 void HumanPlayer::GuideTowards(engine::Vector3 goal, engine::Vector3 drag) {
@@ -87,6 +108,8 @@
     if (along > 0.0f) character->AddTargetPosition(direction * std::min(along, distance));
 }
 
+// PlayTutorial calls this at most once per call of Play, after checking that a character is
+// assigned.
 void HumanPlayer::ReleaseInTutorial() {
     if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->IsDiscReleased = true;
     assignedPlayer->ReleaseDisc();
